Pressing Ctrl-C or Ctrl-\ while RunElevated waits can end the waiting process before the elevated command has finished, so nobody collects its status or cleans up afterwards. While it waits, these keys should be left to the command, and the caller's own signal handling should return afterwards.

RunElevated spawns the elevation program and then loops on waitpid, with the caller's SIGINT and SIGQUIT dispositions still in force. The spawn passes no attributes, so the child stays in our process group and a terminal sends the signal for either key to both processes. With default dispositions we die at once. A child that handles the interrupt itself then carries on without its parent, and the code after the call never runs. The client's main calls RemoveDisplayEnvironment, probably after this returns, so the saved display file would be left behind.

I follow what system(3) does in its parent: ignore both signals during the wait, then restore the saved dispositions. An ignored signal stays ignored across exec, so setting this before posix_spawnp would make the child deaf to Ctrl-C unless I also passed spawn attributes that reset it. Setting it just after a successful spawn is simpler, and the child inherits exactly what it inherits today. The cost is a short window between the two calls in which a signal still acts as it does now.

The restore has to happen on the failure path too, so the loop must finish before any return. sigaction may overwrite errno, so I keep the waitpid error in a local first, and the failure text stays the same. Retrying on EINTR remains necessary, because other handled signals can still interrupt the wait. Dispositions belong to the whole process, so a caller's own SIGINT handler does not run during the wait either. SIGTERM is untouched.

Take a child that dies from Ctrl-C. Today a parent with the default disposition dies as well and returns nothing; afterwards RunElevated returns 128 + 2, which is 130. If the child catches the interrupt and exits with 0, the caller gets 0. A test can use a stand-in script that sends SIGINT to its parent and exits with 7, then expect 7 and check that an earlier SIGINT handler is back in place.

@@ -10,6 +10,7 @@
 #include "base/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,10 +77,21 @@
   // programs are absolute paths.
   int rc = ::posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
   if (rc != 0) return Fail("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // Ctrl-C and Ctrl-\ are the child's to answer while it runs; this process stays to collect its
+  // status. Set only after the spawn, because the child would inherit ignored signals.
+  struct sigaction ignore {}, oldInterrupt {}, oldQuit {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGINT, &ignore, &oldInterrupt);
+  ::sigaction(SIGQUIT, &ignore, &oldQuit);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(std::string("wait for elevated process: ") + std::strerror(errno));
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  ::sigaction(SIGINT, &oldInterrupt, nullptr);
+  ::sigaction(SIGQUIT, &oldQuit, nullptr);
+  if (waited < 0) return Fail(std::string("wait for elevated process: ") + std::strerror(waitError));
   // A child killed by signal 9 yields 137, the same value as a normal exit with status 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
